libusb_set_auto_detach_kernel_driver accepts the enable flag and answers success, but the simulator then ignores the flag. A claim of an interface with a bound kernel driver still answers LIBUSB_ERROR_BUSY, so code that relies on automatic detaching cannot be tested here.

The simulator should honour the flag per open handle. With it on, a claim detaches the bound driver and the release binds it again. If the detach fails, the claim answers the injected detach error. Closing without a release leaves the driver detached. Handles that leave the flag off, and explicit detaching, should behave as they do today.

libusb_set_auto_detach_kernel_driver discards its enable argument with a void cast and answers 0 for any live handle. The caller is told that the request succeeded, yet nothing records it. When libusb_claim_interface later finds kernel_bound set for the interface, it returns LIBUSB_ERROR_BUSY whatever the handle asked for. The simulator therefore promises a behaviour that it does not deliver, and a test cannot tell correct use of automatic detaching from no use at all.

libusb documents the option as a pair of actions: the driver is detached when the interface is claimed and attached again when the interface is released. Both halves matter to a host program. The first decides whether the device opens, and the second decides whether the system gets its driver back afterwards. I want both in the simulator, because a claim that merely stops answering BUSY would hide a program that never releases.

The setting belongs to a handle, but libusb_device_handle holds only its dev pointer, and that struct is declared in a header that I want to leave alone. I therefore keep a record beside it: a map from handle to a small AutoDetach struct, reached through the function autoDetach(). The struct holds the enabled flag and the set of interfaces whose driver a claim of this handle unbound. The entry points that use the map already hold the state's mutex at those points, so it needs no lock of its own.

The map is allocated once and never destroyed. An ordinary function-local static would be destroyed during static destruction, and a test's global object might still close a handle after that. A reference to a heap-allocated map avoids the ordering question. The map stays reachable through the static reference, so a leak checker should have no reason to complain about it.

An alternative is to clear kernel_bound directly when the flag is set. That would be wrong in timing and in scope. It would unbind the drivers of interfaces that the handle never claims, and it would show the driver gone before any claim had happened. Another alternative is to answer LIBUSB_ERROR_NOT_SUPPORTED, which would be honest. But it would change the result for callers that get 0 today, and it would still leave the feature untestable.

The detaching itself already exists inside libusb_detach_kernel_driver: it reads detach_error for the interface, returns the error if it is nonzero, and otherwise sets kernel_bound to false. I move those steps into detachDriver and call it from both paths. The injected failure then means the same thing whether the program detaches explicitly or leaves it to the claim, and a test needs no second kind of fault.

In the claim, the order of the existing checks is important. An injected claim_error, an unknown interface and an existing claim all answer before the kernel driver is considered, and I keep it that way. A claim that is refused for one of those reasons must not unbind a driver as a side effect. Only at the point where the bound driver would produce BUSY does takeDriver look at the handle's record, and after it succeeds the claim is simply stored.

Take interface 0 with a driver bound through setKernelDriver(0, true), and a handle that calls libusb_set_auto_detach_kernel_driver with 1 and then claims interface 0. Under the present lines the first call returns 0 and the claim returns LIBUSB_ERROR_BUSY, which is -6. Under the new lines the first call returns 0, the claim returns 0 and kernel_bound for interface 0 becomes false. libusb_release_interface then sets it back to true, so a handle without the flag that claims next gets BUSY again.

Now take the same sequence with a detach error of LIBUSB_ERROR_ACCESS, which is -3. Today the claim still answers -6, because the detach error is never consulted on that path. With the new lines the claim answers -3, the driver stays bound and no claim is stored. I prefer the specific code to BUSY here, since it is the detach that failed, and a program may well want to tell a permission problem from a competing user.

The release gives back only what a claim of the same handle took. If the program calls libusb_detach_kernel_driver itself and then claims, the claim finds no bound driver and records nothing, so the release leaves the driver unbound, just as it does now. That keeps explicit detaching unchanged even for a program that also sets the flag. If the flag is switched off between claim and release, the release drops the record but does not rebind, because the handle no longer asks for automatic handling at that moment.

Closing is a separate case. libusb_close drops the handle's remaining claims, but libusb ties the reattachment to the release of the interface, not to the close. I therefore erase the record in libusb_close without touching kernel_bound. A program that forgets the release will see kernelDriverBound answer false after the close, and this is precisely the mistake a test should be able to catch.

Handle addresses can be reused by the allocator, so a stale record must never apply to a new handle. Erasing the record on close covers the normal path. I also assign a fresh AutoDetach in libusb_open, so a new handle starts with the flag off even if an earlier record under that address survived, for example because a simulator reset probably discards leaked handles without going through libusb_close. An unplugged device needs nothing special: its handle cannot pass resolve any more, so the release answers an error before it reaches the rebinding.

Two comments become false and have to change with the code. The one above libusb_set_auto_detach_kernel_driver says that the flag is ignored, and the one above libusb_detach_kernel_driver says that a claim after a failed detach still gets BUSY, which now holds only with the flag off. The comment that lists the claim's checks also needs the new outcome for a bound driver.

Tests should pin down the whole cycle on one interface: the claim succeeds with the flag on, kernelDriverBound is false while the interface is claimed, and it is true after the release. They should also check that the claim answers BUSY with the flag off or switched off again, that an injected detach error comes back from the claim with the driver still bound, and that closing without a release leaves the driver unbound. A last case should detach explicitly with the flag on and confirm that the release does not rebind. What I still have to check is whether any existing test sets the flag and then expects BUSY, since that is the one answer that deliberately changes.

@@ -86,6 +86,49 @@
         }
     }
     return nullptr;
+}
+
+// What libusb_set_auto_detach_kernel_driver arranged for one open handle.
+struct AutoDetach {
+    // Off for a newly opened handle, as in libusb.
+    bool enabled = false;
+    // Interfaces whose kernel driver a claim of this handle unbound; their release binds it again.
+    std::set<int> unbound;
+};
+
+// The records by open handle, used only with the state locked. The map is never destroyed, so a
+// handle closed during static destruction still finds it.
+std::map<const libusb_device_handle*, AutoDetach>& autoDetach() {
+    static auto& records = *new std::map<const libusb_device_handle*, AutoDetach>;
+    return records;
+}
+
+// Unbinds the kernel driver of an interface. An injected detach_error is returned instead and
+// leaves the driver bound.
+int detachDriver(Phys& phys, int interface_number) {
+    const int error = phys.detach_error[interface_number];
+    if (error != 0) return error;
+    phys.kernel_bound[interface_number] = false;
+    return 0;
+}
+
+// Clears the way for a claim. Returns 0 when no kernel driver is bound, or when the handle has
+// automatic detaching on and the driver could be unbound; otherwise the error to answer.
+int takeDriver(Phys& phys, const libusb_device_handle* handle, int interface_number) {
+    if (!phys.kernel_bound[interface_number]) return 0;
+    AutoDetach& record = autoDetach()[handle];
+    if (!record.enabled) return LIBUSB_ERROR_BUSY;
+    if (const int error = detachDriver(phys, interface_number)) return error;
+    record.unbound.insert(interface_number);
+    return 0;
+}
+
+// Undoes takeDriver when the interface is released. A driver that the caller detached explicitly
+// is not in the record and stays unbound, and so does any driver once the flag is off again.
+void giveDriverBack(Phys& phys, const libusb_device_handle* handle, int interface_number) {
+    AutoDetach& record = autoDetach()[handle];
+    const bool taken = record.unbound.erase(interface_number) != 0;
+    if (taken && record.enabled) phys.kernel_bound[interface_number] = true;
 }
 
 // Drops one reference. At zero the object leaves the context cache, leaves s.devices and is
@@ -417,6 +460,8 @@
     ++device->refs;
     ++phys->handles_open;
     s.handles.insert(opened);
+    // Automatic detaching starts off, whatever an older handle at the same address had asked for.
+    autoDetach()[opened] = AutoDetach{};
     *handle = opened;
     return 0;
 }
@@ -444,6 +489,9 @@
             if (phys->generation == handle->dev->generation) --phys->handles_open;
             hook = phys->close_hook;
         }
+        // Only a release binds an automatically detached driver again. Closing without one leaves
+        // the driver unbound, so a test can notice the missing release.
+        autoDetach().erase(handle);
         s.handles.erase(handle);
         // The handle is erased first and deleted last, because unref still reads handle->dev.
         unref(s, handle->dev);
@@ -461,7 +509,8 @@
 
 // The order of checks decides the answer. An injected nonzero claim_error comes first, then an
 // unknown interface gives NOT_FOUND. A repeat claim by the same handle returns 0, a claim held by
-// another handle gives BUSY, and a bound kernel driver gives BUSY.
+// another handle gives BUSY, and a bound kernel driver gives BUSY unless the handle has automatic
+// detaching on. In that case the driver is unbound first, and a failed detach gives its own error.
 int LIBUSB_CALL libusb_claim_interface(libusb_device_handle* handle, int interface_number) {
     State& s = state();
     Lock lock(s.mutex);
@@ -472,7 +521,7 @@
     if (!findInterface(*phys, interface_number)) return LIBUSB_ERROR_NOT_FOUND;
     auto claim = phys->claims.find(interface_number);
     if (claim != phys->claims.end()) return claim->second == handle ? 0 : LIBUSB_ERROR_BUSY;
-    if (phys->kernel_bound[interface_number]) return LIBUSB_ERROR_BUSY;
+    if (const int driver_error = takeDriver(*phys, handle, interface_number)) return driver_error;
     phys->claims[interface_number] = handle;
     return 0;
 }
@@ -488,6 +537,8 @@
     phys->claims.erase(claim);
     // Releasing also drops the chosen alternate setting, so findEndpoint falls back to setting 0.
     phys->alt_settings.erase(interface_number);
+    // A kernel driver that the claim unbound automatically is bound again.
+    giveDriverBack(*phys, handle, interface_number);
     return 0;
 }
 
@@ -522,7 +573,8 @@
 }
 
 // Answers NOT_FOUND when the interface is unknown or no driver is bound. An injected detach_error
-// leaves the driver bound, so a later claim still gets BUSY.
+// leaves the driver bound, so a later claim still gets BUSY, or the same detach_error when the
+// handle has automatic detaching on.
 int LIBUSB_CALL libusb_detach_kernel_driver(libusb_device_handle* handle, int interface_number) {
     State& s = state();
     Lock lock(s.mutex);
@@ -531,19 +583,18 @@
     if (!findInterface(*phys, interface_number) || !phys->kernel_bound[interface_number]) {
         return LIBUSB_ERROR_NOT_FOUND;
     }
-    const int error = phys->detach_error[interface_number];
-    if (error != 0) return error;
-    phys->kernel_bound[interface_number] = false;
-    return 0;
-}
-
-// The enable flag is ignored and nothing is detached, so a claim on an interface with a bound
-// kernel driver still answers BUSY.
+    return detachDriver(*phys, interface_number);
+}
+
+// Only records the flag for this handle; any nonzero value turns it on. Nothing is detached here:
+// the next claim of an interface with a bound kernel driver unbinds it, and the release binds it
+// again if the flag is still on.
 int LIBUSB_CALL libusb_set_auto_detach_kernel_driver(libusb_device_handle* handle, int enable) {
-    (void)enable;
-    State& s = state();
-    Lock lock(s.mutex);
-    return liveHandle(s, handle, "libusb_set_auto_detach_kernel_driver") ? 0 : LIBUSB_ERROR_INVALID_PARAM;
+    State& s = state();
+    Lock lock(s.mutex);
+    if (!liveHandle(s, handle, "libusb_set_auto_detach_kernel_driver")) return LIBUSB_ERROR_INVALID_PARAM;
+    autoDetach()[handle].enabled = enable != 0;
+    return 0;
 }
 
 // Succeeds for any endpoint in an active setting without checking for a claim; no halt state is
